The listing tests can only walk an image with the lister's own entry line. The one test for header text therefore builds its own lister by hand and checks a single header. The raw directory index is checked only as 0, and no leak record is listed with its header text.

Let a test choose the entry template for a walk through the fixture, and use that to cover more header texts, the order and repetition of inserts, the index shown for the store folder and for an empty table, and a leak with headers. Existing checks must stay.

The fixture's `Walk` helper takes an image and a mask, creates a fresh `CIndexLister`, sets `TypeMask` and captures both streams. It never touches `EntryTemplate`, so any test that goes through it sees only the lister's own entry line. The header text test says this in a comment: `Walk` gives no chance to change the template, so the test drives the lister directly. It repeats the `CExactImage`, the capture, the walk and the `EndWalk` call just to set one member.

That duplication is probably why the other templates have so little coverage. String 1000 shows the directory index and the header text, and the header test uses it for one record with index 0 and one header string. Its expected output is `01/02/2024 03:04:05, 0, DIR00001\h[1].htm, ...`, so an index insert that always printed 0 would pass it.

I give `Walk` a third parameter, a `std::optional<CString>` that defaults to `std::nullopt`. When it holds a value, the helper assigns it to `lister.EntryTemplate` right after setting the mask and before `WalkMemory`. That is the same point at which the hand-driven test sets it today. Calls that pass two arguments leave the template alone, so their expected lines do not move.

I prefer an optional to an empty `CString` as the marker for "not given", because an empty template is itself a value a test might want to pass. A resource id would be another choice, since the present test loads string 1000, but it would rule out templates written in the test. Those are what I need to show the inserts out of their usual order. A second helper beside `Walk` would only repeat the capture and the ordering of `EndWalk` against the image's lifetime.

With the option in place, the header test becomes a table. The present header, `HTTP/1.1 200 OK\r\nX: 1\r\n\r\n~U:alice\r\n\r\nmore`, stays as the first case and must still show `HTTP/1.1 200 OK\r\nX: 1`. The comparison stays on the raw output and not on split lines, because header text carries its own line ends. I also check that stderr is empty, which the present test does not do.

The new header cases sit around the blank line rule. A header that starts with `\r\n\r\n` shows as empty text, so the line ends in a comma, a space and the newline. A header with no blank line keeps its final `\r\n`. Two bare line feeds are not a blank line, because the rule looks for `\r\n\r\n`, so `X: 1\n\nY: 2` is shown whole. These three would catch a search that is off by one or too generous.

Two more header cases concern the copy itself. `X: %1 %41` has to come out unchanged: header text is not percent-decoded like a URL, and an expanded insert is never scanned again for further inserts. A header of 2500 letters has to be cut to 2083, the limit that `URL_TEXT_LIMIT` sets for URLs and header text alike. I write the number out, so that a change of the constant would show up as a failure.

A separate test covers the placing of inserts with the template `%5 [%2!d!] %3|%4|%3`, which leaves out the time, starts with the URL and names the directory twice. For a record with index 1 in the table `ZERO`, `ONE`, file `t.htm` and URL `http://t.example/%251`, the line is `http://t.example/%1 [1] ONE|t.htm|ONE`. The escape `%25` decodes to a percent sign, so the shown URL contains something that looks like insert 1. It must stay text and not turn into the time.

The same test has a record with index 0xFE, which means the copy lies in the store folder itself. Its name is `.`, and its index must appear as 254, giving `http://t.example/ [254] .|s.htm|.`. A byte that was sign-extended on its way to the decimal text would print -2 there, and the lister's own line cannot reveal that because it shows only the name.

The cases without directories gain the same kind of check. Today the record with index 9 and a directory count of 0 is listed as `.\index[1].htm`, exactly like the record with index 0, so nothing proves that the stored index survives. A second walk of each image with `%2!d! %3` gives `9 .` for that record and `0 .` for the other two. The expected number goes into each case, next to the builder that sets it. `Walk` ends its walk before it returns, so the second walk needs no extra release.

For leaks, the present test shows that a URL record and a leak record built from the same fields give identical lines, but only under the lister's own template. I build the pair again with a known header and walk it with string 1000. Both lines must then be `02/29/2000 01:02:03, 0, LEAKDIR1\pic[2].gif, http://leak.example/~A, HTTP/1.1 200 OK`. Setting the header explicitly matters, because the default in `CUrlFields` is not something these expectations should lean on. The shown part has no line break, so comparing split lines is safe.

I leave out a template that names an insert beyond the sixth. `CEntryTemplate` treats such a template as invalid and empty, but what the lister then writes for the record would still have to be checked, and I do not want to pin a guess. The comment that explains why the header test avoids `Walk` goes away with the code it describes, and the comment on `Walk` itself now mentions the template.

@@ -55,8 +55,10 @@
     }
 
     // Walks the image with a fresh lister; an integer that leaves the walk is
-    // kept, with what was written before it.
-    static CWalkResult Walk(const std::vector<uint8_t>& image, uint32_t mask) {
+    // kept, with what was written before it. An entry template, when given,
+    // takes the place of the lister's own.
+    static CWalkResult Walk(const std::vector<uint8_t>& image, uint32_t mask,
+                            const std::optional<CString>& entryTemplate = std::nullopt) {
         CWalkResult result;
         // The copy is declared outside the captured block, so it outlives both the walk and the
         // EndWalk call that drops the references into it.
@@ -65,6 +67,7 @@
             COutput out(stdout);
             CIndexLister lister(out);
             lister.TypeMask = mask;
+            if (entryTemplate) lister.EntryTemplate = *entryTemplate;
             try {
                 lister.WalkMemory(exact.Data(), exact.Length());
             } catch (int code) {
@@ -190,26 +193,35 @@
 // text ends before its first blank line.
 TEST_F(IndexListerTest, HeaderTextInsertEndsBeforeTheFirstBlankLine) {
     CUrlFields fields = Fields("http://h.example/", "h[1].htm", 0, FileTimeOf(2024, 1, 2, 3, 4, 5));
-    // The first blank line comes after "X: 1", so the ~U line and everything later must be missing
-    // from the output. A second blank line follows, which would show up a search that took the
-    // last one.
-    fields.Headers = "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n~U:alice\r\n\r\nmore";
-    std::vector<uint8_t> image = CIndexImageBuilder().Directories({"DIR00001"}).Url(fields).Build();
-    CExactImage exact(image);
-    CCapturedOutput output = Capture([&] {
-        COutput out(stdout);
-        CIndexLister lister(out);
-        lister.TypeMask = MASK_URL;
-        // Walk makes its own lister and gives no chance to change the template, so this test
-        // drives the lister directly.
-        lister.EntryTemplate = CString::FromResource(1000);
-        lister.WalkMemory(exact.Data(), exact.Length());
-        lister.EndWalk();
-    });
-    // The whole output is compared instead of its split lines, because the header text carries its
-    // own \r\n. The single \n at the end closes the entry, and the \r\n that ended "X: 1" is gone.
-    EXPECT_EQ(output.Out,
-              "01/02/2024 03:04:05, 0, DIR00001\\h[1].htm, http://h.example/, HTTP/1.1 200 OK\r\nX: 1\n");
+    struct CCase {
+        const char* Name;
+        std::string Headers;
+        std::string Shown;
+    };
+    const std::vector<CCase> cases = {
+        // The first blank line comes after "X: 1", so the ~U line and everything later must be
+        // missing from the output. A second blank line follows, which would show up a search that
+        // took the last one.
+        {"TwoBlankLines", "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n~U:alice\r\n\r\nmore", "HTTP/1.1 200 OK\r\nX: 1"},
+        {"BlankLineFirst", "\r\n\r\nX: 1", ""},
+        {"NoBlankLine", "HTTP/1.1 200 OK\r\nX: 1\r\n", "HTTP/1.1 200 OK\r\nX: 1\r\n"},
+        {"LineFeedsAlone", "X: 1\n\nY: 2", "X: 1\n\nY: 2"},
+        // Neither an insert nor an escape: header text is copied as it stands.
+        {"PercentSigns", "X: %1 %41", "X: %1 %41"},
+        {"LongerThanTheLimit", std::string(2500, 'h'), std::string(2083, 'h')},
+    };
+    for (const CCase& c : cases) {
+        ReleaseWalkState();
+        fields.Headers = c.Headers;
+        std::vector<uint8_t> image = CIndexImageBuilder().Directories({"DIR00001"}).Url(fields).Build();
+        CWalkResult result = Walk(image, MASK_URL, CString::FromResource(1000));
+        // The whole output is compared instead of its split lines, because the header text carries
+        // its own line ends. The single \n at the end closes the entry.
+        EXPECT_EQ(result.Output.Out,
+                  "01/02/2024 03:04:05, 0, DIR00001\\h[1].htm, http://h.example/, " + c.Shown + "\n")
+            << c.Name;
+        EXPECT_EQ(result.Output.Err, "") << c.Name;
+    }
 }
 
 // Both records are built from the same fields, so the two lines must be identical. The second walk
@@ -225,6 +237,14 @@
 
     CWalkResult leakOnly = Walk(image, MASK_LEAK);
     EXPECT_EQ(leakOnly.Lines, std::vector<std::string>({expected}));
+
+    // The same holds for a template that shows the directory index and the header text as well.
+    fields.Headers = "HTTP/1.1 200 OK\r\n\r\n";
+    image = CIndexImageBuilder().Directories({"LEAKDIR1"}).Url(fields).Leak(fields).Build();
+    CWalkResult withHeaders = Walk(image, MASK_URL | MASK_LEAK, CString::FromResource(1000));
+    const std::string full =
+        "02/29/2000 01:02:03, 0, LEAKDIR1\\pic[2].gif, http://leak.example/~A, HTTP/1.1 200 OK";
+    EXPECT_EQ(withHeaders.Lines, std::vector<std::string>({full, full}));
 }
 
 // Unlike the URL of an entry, a redirect's text is written as stored: %41 does not become A and
@@ -293,14 +313,15 @@
     struct CCase {
         const char* Name;
         CIndexImageBuilder Builder;
+        std::string ShownIndex;
     };
     std::vector<CCase> cases;
-    cases.push_back({"NoneGiven", CIndexImageBuilder().Url(Fields(DEFAULT_URL, DEFAULT_FILE, 0, 0))});
-    cases.push_back({"IndexBeyondButCountZero", CIndexImageBuilder().Url(Fields(DEFAULT_URL, DEFAULT_FILE, 9, 0))});
+    cases.push_back({"NoneGiven", CIndexImageBuilder().Url(Fields(DEFAULT_URL, DEFAULT_FILE, 0, 0)), "0"});
+    cases.push_back({"IndexBeyondButCountZero", CIndexImageBuilder().Url(Fields(DEFAULT_URL, DEFAULT_FILE, 9, 0)), "9"});
     cases.push_back({"CountFieldZero", CIndexImageBuilder()
                                            .Directories({"ABCDEFGH"})
                                            .DirectoryCountField(0)
-                                           .Url(Fields(DEFAULT_URL, DEFAULT_FILE, 0, 0))});
+                                           .Url(Fields(DEFAULT_URL, DEFAULT_FILE, 0, 0)), "0"});
     for (const CCase& c : cases) {
         ReleaseWalkState();
         CWalkResult result = Walk(c.Builder.Build(), 0x7F);
@@ -309,6 +330,9 @@
                                                           ".\\index[1].htm"}))
             << c.Name;
         EXPECT_FALSE(result.Threw) << c.Name;
+        // Only the name becomes "."; a template that shows the index gets the stored one.
+        CWalkResult indexed = Walk(c.Builder.Build(), MASK_URL, CString("%2!d! %3"));
+        EXPECT_EQ(indexed.Lines, std::vector<std::string>({c.ShownIndex + " ."})) << c.Name;
     }
 }
 
@@ -526,6 +550,22 @@
     }
 }
 
+// A template may name the inserts in any order, leave some out and name one
+// twice. The store folder's index is shown as the unsigned byte it is.
+TEST_F(IndexListerTest, EntryTemplatePlacesItsInserts) {
+    // %25 decodes to a percent sign, so the shown URL ends in what looks like insert 1. It must
+    // stay text and not become the time.
+    std::vector<uint8_t> image = CIndexImageBuilder()
+                                     .Directories({"ZERO", "ONE"})
+                                     .Url(Fields("http://t.example/%251", "t.htm", 1, 0))
+                                     .Url(Fields("http://t.example/", "s.htm", 0xFE, 0))
+                                     .Build();
+    CWalkResult result = Walk(image, MASK_URL, CString("%5 [%2!d!] %3|%4|%3"));
+    EXPECT_EQ(result.Lines, std::vector<std::string>({"http://t.example/%1 [1] ONE|t.htm|ONE",
+                                                      "http://t.example/ [254] .|s.htm|."}));
+    EXPECT_EQ(result.Output.Err, "");
+}
+
 // The names a lister has shown belong to its walk: the next walk of the
 // same lister, over another table, shows that table's names, and an index
 // that is no name faults every record that carries it.
